The ELF reader refuses any library that uses extended section numbering, where the section count, the index of the section-name table or a symbol's section index is too large for its 16-bit field. Such a file is well formed, yet opening it or listing its symbols gives nothing, so the caller has to start readelf and nm. The reader should open these files and list their defined symbols itself, in both the 32-bit and the 64-bit class. Inconsistent extended values must still be refused, and files with ordinary numbering must read as they do today.

ELF keeps the section count and the index of the section-name table in 16-bit header fields, and each symbol has a 16-bit section index. When a value does not fit, the format moves it elsewhere. A count that is too large leaves e_shnum at 0 and goes into the size field of section 0. A name-table index that is too large is written as SHN_XINDEX, and the real index goes into the link field of section 0. A symbol uses the same marker, and its real index sits in a parallel SHT_SYMTAB_SHNDX section.

ElfFile::open gives up on the first two forms in a single condition. It returns nullopt when shnum is 0, and SHN_XINDEX is 0xffff, which is always at least as large as a 16-bit count, so shstrndx >= shnum refuses it too. The comment above that condition says this is deliberate and leaves such files to the commands. In defined_symbols, an shndx of SHN_XINDEX is neither SHN_ABS nor SHN_COMMON, so the whole read ends there. These refusals are safe, because the reader's contract lets a caller fall back to readelf and nm. The cost is that a valid file loses the in-process reading for a reason the format fully defines.

Take a 64-bit library with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, while section 0 holds size 70000 and link 69999. Today open returns nullopt because shnum is 0. With the change, open reads the 64 bytes of section 0 first, takes 70000 and 69999 from it, and then applies the same checks as before. The section table is then 4,480,000 bytes long and is read in one piece, provided that it lies inside the file.

The entry size has to be checked before section 0 is read, because that read uses shentsize as its length and then decodes at fixed positions. I therefore test shentsize on its own first. The positions are 32 and 40 in the 64-bit layout, and 20 and 24 in the 32-bit one. A header with shoff 0 has no section table at all, so open must refuse it in this branch. Otherwise it would decode the ELF header itself as if it were section 0.

The bound on the table also needs new grounds. The present comment argues that both factors are 16-bit, so the product cannot overflow. A count taken from section 0 can be a full 64-bit value, so that argument no longer holds. I compare shnum with MAX_TABLE_BYTES / shentsize before multiplying, which keeps the product within 1 GiB. A count that fits in 16 bits gives at most 65535 * 64 bytes, far below that limit, so the bound refuses no file with ordinary numbering.

For symbols, the right SHT_SYMTAB_SHNDX section is the one whose link names the symbol table being read. Matching on the link, and not just on the type, lets the same code serve the dynamic and the static table. I require the section to hold exactly one 4-byte entry per symbol, since entry i belongs to symbol i and any other size leaves that pairing in doubt.

I do not want a bad index table to reject a file that never needs it. Such a file can be read today, because nothing looks at that section. So indexes simply stays empty when the index table is absent, repeated, of the wrong size or unreadable, and only a symbol marked SHN_XINDEX turns that into nullopt. Returning nullopt as soon as the table looks wrong would be shorter, but it would change results for files with ordinary symbols.

The obvious shortcut in the loop is to widen shndx and overwrite it with the real index. That is wrong, because a real index may have the same value as a marker. Suppose a global function lives in section 65522, which is 0xfff2, the value of SHN_COMMON. Today its symbol carries 0xffff and the read returns nullopt. If shndx became 65522, the symbol would be taken for a common one, both here and probably in the letter choice further down. I keep shndx at SHN_XINDEX and set only section, so the symbol is classed by its section, and an executable SHT_PROGBITS section should give T.

An extended index of 0 is contradictory, because the symbol has already passed the SHN_UNDEF test as defined. It is refused, as is an index at or beyond sections_.size(). An ordinary count in section 0 next to e_shnum 0 is unusual but unambiguous, so I accept it. This also means that a test can use a handful of sections instead of seventy thousand.

Tests should build a small file in each class and byte order with the count and the name index moved into section 0, and expect the same symbols as from its ordinary twin. They should also pin down that e_shnum 0 with a zero size in section 0 is still refused, and so is a count whose product with the entry size would wrap. For symbols, an SHN_XINDEX entry should resolve through its index table, and give nullopt when that table is missing, duplicated or one entry short. A broken index table without any SHN_XINDEX symbol should change nothing. One large file with a function in section 65522 is worth having, because it guards against confusion with SHN_COMMON.

@@ -5,7 +5,8 @@
  * the named sections, and defined_symbols later reads the symbol tables through the same source.
  * The source must therefore stay usable as long as the ElfFile does. Input that is malformed or
  * whose nm output is uncertain gives nullopt rather than a partial answer, which callers must keep
- * apart from an empty list.
+ * apart from an empty list. Section counts and indexes too large for their 16-bit fields are
+ * followed to where ELF's extended numbering keeps them.
  */
 #include "collector/elf/elf_reader.h"
 
@@ -23,6 +24,9 @@
 // Section tables and string tables larger than this are not libraries a JVM
 // loads; refusing them keeps a hostile header from asking for gigabytes.
 constexpr std::uint64_t MAX_TABLE_BYTES = std::uint64_t{1} << 30;
+
+// An SHT_SYMTAB_SHNDX section holds one word of this size per symbol, in both classes.
+constexpr std::uint64_t SHNDX_ENTRY_BYTES = sizeof(Elf32_Word);
 
 // Holds a view, so the string it decodes must outlive it.
 class Decoder {
@@ -177,12 +181,25 @@
   }
   const std::uint64_t want_shentsize = file.is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   const std::uint64_t want_phentsize = file.is64_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-  // Extended numbering (e_shnum 0 with a section table, SHN_XINDEX) and any
-  // table outside the file are left to the commands.
-  if (shnum == 0 || shentsize != want_shentsize || shstrndx == SHN_UNDEF || shstrndx >= shnum) return std::nullopt;
-  // Both factors are 16-bit header values, so the product cannot overflow. With 64-byte entries
-  // the table stays just under 4 MiB, which bounds the read below.
-  if (!in_file(shoff, shnum * shentsize, source.size)) return std::nullopt;
+  if (shentsize != want_shentsize) return std::nullopt;
+  // Extended numbering: a section count too large for the header leaves e_shnum 0 and is kept in
+  // the size field of section 0. A name-table index too large for the header is written as
+  // SHN_XINDEX and kept in the link field of section 0.
+  if (shnum == 0 || shstrndx == SHN_XINDEX) {
+    // Without a section table there is no section 0 to read.
+    if (shoff == 0) return std::nullopt;
+    const std::optional<std::string> first = source.read(shoff, shentsize);
+    if (!first) return std::nullopt;
+    const Decoder f(*first, file.big_endian_);
+    if (shnum == 0) shnum = file.is64_ ? f.get(32, 8) : f.get(20, 4);
+    if (shstrndx == SHN_XINDEX) shstrndx = file.is64_ ? f.get(40, 4) : f.get(24, 4);
+  }
+  // A count or index that is still unusable, and any table outside the file, are left to the
+  // commands.
+  if (shnum == 0 || shstrndx == SHN_UNDEF || shstrndx >= shnum) return std::nullopt;
+  // An extended count can be any 64-bit value, so it is bounded before the product is formed. That
+  // rules out overflow and bounds the read below.
+  if (shnum > MAX_TABLE_BYTES / shentsize || !in_file(shoff, shnum * shentsize, source.size)) return std::nullopt;
   // A file without program headers is accepted. Their table is only checked for size and position,
   // its entries are not read.
   if (phnum != 0 && (phentsize != want_phentsize || !in_file(phoff, phnum * phentsize, source.size)))
@@ -271,6 +288,20 @@
   const std::optional<std::string> strings = source_.read(string_section.offset, string_section.size);
   if (!bytes || !strings) return std::nullopt;
   const Decoder d(*bytes, big_endian_);
+  // Section indexes too large for a symbol entry are kept in a parallel table, whose link field
+  // names this symbol table. If it is missing, repeated or of the wrong size, indexes stays empty,
+  // and only a symbol that needs it ends the read.
+  const auto table_index = static_cast<std::uint64_t>(table - sections_.data());
+  const Section* index_section = nullptr;
+  bool repeated = false;
+  for (const Section& section : sections_) {
+    if (section.type != SHT_SYMTAB_SHNDX || section.link != table_index) continue;
+    repeated = index_section != nullptr;
+    index_section = &section;
+  }
+  std::optional<std::string> indexes;
+  if (index_section != nullptr && !repeated && index_section->size == table->size / entsize * SHNDX_ENTRY_BYTES)
+    indexes = source_.read(index_section->offset, index_section->size);
   // Entry 0 is the reserved null symbol. An empty table skips the loop and yields an empty list.
   for (std::uint64_t i = 1; i < table->size / entsize; ++i) {
     const std::size_t at = static_cast<std::size_t>(i * entsize);
@@ -308,9 +339,18 @@
     if (name.front() == '$') return std::nullopt;
 
     const Section* section = nullptr;
-    // Indexes from SHN_LORESERVE up are markers, not table positions. Absolute and common symbols
-    // leave section null; other reserved values end the read.
-    if (shndx < SHN_LORESERVE) {
+    // Values of shndx from SHN_LORESERVE up are markers, not table positions. SHN_XINDEX points to
+    // the parallel table, absolute and common symbols leave section null, and other reserved values
+    // end the read.
+    if (shndx == SHN_XINDEX) {
+      if (!indexes) return std::nullopt;
+      // The real index is not stored back in shndx, because it may equal a marker: section 65522
+      // has the value of SHN_COMMON.
+      const std::uint64_t index =
+          Decoder(*indexes, big_endian_).get(static_cast<std::size_t>(i * SHNDX_ENTRY_BYTES), SHNDX_ENTRY_BYTES);
+      if (index == SHN_UNDEF || index >= sections_.size()) return std::nullopt;
+      section = &sections_[index];
+    } else if (shndx < SHN_LORESERVE) {
       if (shndx >= sections_.size()) return std::nullopt;
       section = &sections_[shndx];
     } else if (shndx != SHN_ABS && shndx != SHN_COMMON) {
